IpReleaseAddress and IpRenewAddress identify an interface only by the Index of the map they are given. The Name beside it, which GetInterfaceInfo fills in, is ignored. A program that knows just the interface name must walk the interface table for the index before it can release or renew. Let both calls accept a map with Index 0 and a non-empty Name, and act on the interface with that name, ignoring ASCII case. A name that matches no interface gives ERROR_INVALID_PARAMETER. Maps with a nonzero Index, or with an empty Name, must behave as they do today.

An IP_ADAPTER_INDEX_MAP carries two identifiers, Index and Name, but index_of reads only one of them. It rejects a null pointer and otherwise copies adapter->Index into the request index, leaving the daemon to judge it. A caller that fills in Name and leaves Index at 0 therefore asks the daemon about interface 0, and the name it supplied has no effect at all.

That is awkward because Name is the descriptive half of the map. GetInterfaceInfo writes it as "\DEVICE\TCPIP_" followed by the instance id, so a program that stores or receives an instance id can build the name without asking anyone. To release or renew, though, it must first size and fill the interface table and search it for the index. The lookup belongs behind the two calls, since this code already knows how the names are formed.

Index 0 is the natural trigger, because it is what a zero-initialised map holds. I do not let the name take part when Index is nonzero. Cross-checking the two would break callers that set only the index and leave Name with whatever was in memory, and it would cost every call an extra request. With a nonzero Index the new code does not even read Name. With Index 0 and an empty Name, the 0 still goes to the daemon, so a blank map gets the same answer as before.

Take an adapter whose instance id is "{A1}" and whose index is 2. A caller passes Index 0 and Name "\DEVICE\TCPIP_{A1}". Under the present lines index_of returns success with index 0, and the request names interface 0. Under the new lines index_by_name fetches the adapters, finds the one whose interface_name matches, and sets index to 2. If the caller passes "\DEVICE\TCPIP_{B7}" and no such adapter exists, the result is ERROR_INVALID_PARAMETER, the code the interface already documents for an unknown index.

The comparison ignores ASCII case. Windows treats device names as case-insensitive, and people write the prefix both as "\DEVICE\TCPIP_" and as "\Device\Tcpip_". GUIDs are also written in either case. So "\Device\Tcpip_{a1}" also resolves to index 2. I fold only A to Z by hand, because the locale functions would bring in rules that have nothing to do with these names.

Truncation needs care. The table loop currently copies at most MAX_ADAPTER_NAME - 1 units, which is 127, and does the cutting itself. If the lookup compared against the full name, a long name taken straight from the table would not match its own adapter. With a 120-character instance id, the 14-character prefix brings the name to 134 units, while the table holds 127. I move the limit into interface_name, so the table and the lookup use exactly the same text. The table's contents do not change, since the loop then copies the whole, already shortened name, and the memory past it stays zero.

The caller's Name is a fixed array of 128 units, and nothing guarantees a terminator in it. name_of therefore searches for the zero within MAX_ADAPTER_NAME units and stops at the end of the array if there is none. Such a name is 128 units long, while interface_name never yields more than 127, so it cannot match and the caller gets ERROR_INVALID_PARAMETER.

The lookup goes through fetch, the same helper the listing calls use, so the list is requested at the moment of the call and not remembered. The alternative of resolving names in the daemon would mean changing the request format, which is far too much for a convenience on the caller's side. A transport error from fetch is returned as it stands, because turning it into ERROR_INVALID_PARAMETER would blame the caller for a daemon that cannot be reached.

For IpRenewAddress, the order matters a little. index_of runs before the separate connection is opened, so the name is resolved over the shared connection, and the 60000 ms limit applies only to the renew request. An unknown name fails before that second connection exists. I note this in the comment there, and the comment at the top of the source should also say that a name is accepted. An adapter could in principle disappear between the lookup and the request; in that case the daemon receives an index that is no longer valid and probably refuses it, as it does for any stale index.

A test should take a map from GetInterfaceInfo, set its Index to 0, and check that release and renew give the same results as with the index. It should repeat this with the name in lower case, and expect ERROR_INVALID_PARAMETER for a name no adapter has. A map with a valid Index and a nonsense Name should still work by index, which pins down that the name is only a fallback.

@@ -2,7 +2,9 @@
  * Reads the simulated machine's IP configuration from orbx-hostd on every call and lays it into
  * the caller's buffer in the Windows layouts. Both listing calls follow the two-call pattern: a
  * short buffer gets the needed size back, then the caller retries. Release goes over the process's
- * shared connection. Renew opens a connection of its own with a long wait.
+ * shared connection. Renew opens a connection of its own with a long wait. Both take the interface
+ * by its index, or by its name when the index is 0; the name is looked up over the shared
+ * connection.
  */
 #include "winhost/iphlpapi.h"
 
@@ -45,19 +47,61 @@
     copy_text(a.IpMask.String, sizeof a.IpMask.String, mask);
 }
 
+// The name as an index map holds it: at most MAX_ADAPTER_NAME - 1 units, so a terminator fits.
 std::u16string interface_name(const std::string& instance_id)
 {
     const std::string text = "\\DEVICE\\TCPIP_" + instance_id;
     // Each byte is widened to one UTF-16 unit, which gives the same text for ASCII instance ids.
-    return std::u16string(text.begin(), text.end());
+    std::u16string name(text.begin(), text.end());
+    name.resize(std::min<std::size_t>(name.size(), MAX_ADAPTER_NAME - 1));
+    return name;
+}
+
+// The name in a caller's map. The caller may have left out the terminator, so the search for it
+// ends with the array.
+std::u16string name_of(const IP_ADAPTER_INDEX_MAP& adapter)
+{
+    const char16_t* begin = adapter.Name;
+    return std::u16string(begin, std::find(begin, begin + MAX_ADAPTER_NAME, u'\0'));
+}
+
+char16_t ascii_lower(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// Device names and GUIDs are written in either case.
+bool same_name(const std::u16string& a, const std::u16string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+DWORD index_by_name(const std::u16string& name, DWORD& index)
+{
+    std::vector<proto::IpAdapter> adapters;
+    if (DWORD e = fetch(adapters))
+        return e;
+    for (const proto::IpAdapter& a : adapters) {
+        if (same_name(interface_name(a.name), name)) {
+            index = a.index;
+            return ERROR_SUCCESS;
+        }
+    }
+    return ERROR_INVALID_PARAMETER;
 }
 
 DWORD index_of(const IP_ADAPTER_INDEX_MAP* adapter, DWORD& index)
 {
-    // Only the pointer is checked here; whether the index names an interface is left to the
-    // daemon.
     if (!adapter)
         return ERROR_INVALID_PARAMETER;
+    // The name counts only when there is no index; beside an index it may hold anything.
+    if (adapter->Index == 0) {
+        const std::u16string name = name_of(*adapter);
+        if (!name.empty())
+            return index_by_name(name, index);
+    }
+    // Whether a given index names an interface is left to the daemon.
     index = adapter->Index;
     return ERROR_SUCCESS;
 }
@@ -136,10 +180,8 @@
     for (std::size_t i = 0; i < adapters.size(); ++i) {
         maps[i].Index = adapters[i].index;
         const std::u16string name = interface_name(adapters[i].name);
-        // At most MAX_ADAPTER_NAME - 1 units are copied, so the zeroed last unit keeps each name
-        // terminated.
-        const std::size_t n = std::min<std::size_t>(name.size(), MAX_ADAPTER_NAME - 1);
-        std::copy_n(name.begin(), n, maps[i].Name);
+        // interface_name leaves the last unit free, so its zero keeps each name terminated.
+        std::copy(name.begin(), name.end(), maps[i].Name);
     }
     return ERROR_SUCCESS;
 }
@@ -158,7 +200,8 @@
     DWORD index = 0;
     if (DWORD e = index_of(adapter, index))
         return e;
-    // DHCP takes its time; the call waits on a connection of its own.
+    // DHCP takes its time; the call waits on a connection of its own. A name is already resolved
+    // here, so the long wait covers the renewal alone.
     proto::Connection c;
     if (DWORD e = c.open(true))
         return e;
